The two-copies suite promises that every data file is whole whenever anyone looks at it, but the background check on the files is weaker than that. It accepts a file that disappears while the copies run, because a failed read is ignored. It also looks only at the files it is given versions for, so README.txt goes unwatched. Make both count as problems wherever files are watched. Saves taking turns between two waiting copies need their own test too, as offenses have: after each reported save, GameData.config must hold that copy's save.

Watcher is the part of this suite that looks at the folder while the copies are still running, so it is the only place where a short-lived bad state can show up. A check made after both copies have ended sees only the final files. That makes it important that Watcher treats each bad state it can meet as a problem.

At present Run reads each file in versions_ and reports a problem only when `bytes && allowed.count(*bytes) == 0`. ReadWhole returns nothing when a file cannot be opened or read, and in that case the condition is false. A missing file is therefore treated exactly like a correct one, at any moment of the run.

That tolerance has a good reason at the start: in an empty folder a file is legitimately absent until some copy has written it. It has no good reason later. If a save removed GameData.config and then put the new one in its place, a player's second copy could find no save at all, and Watcher would stay silent. The distinction I need is between "not there yet" and "no longer there".

I can draw that distinction inside Watcher by remembering the names it has read successfully. A failed read of a name that is in the set becomes a problem, and a failed read of any other name stays acceptable. The alternative is a constructor argument saying whether the files exist at the start, but every caller would then have to state something that Watcher can learn for itself, and an empty folder would lose the check altogether.

Take a file that is read three times, giving kDefaultSave, then nothing, then a later permitted save. Today all three reads pass and Problems() is empty. With the set, the first read records "GameData.config", the second reports "GameData.config gone after it was there", and the third passes. If the order is nothing, then kDefaultSave, no problem is reported under either version, which is right for a folder that is being set up.

README.txt is the second gap. Watcher loops only over the names in versions_, and README.txt cannot easily be given there because its text is not spelled out for the tests: it is pinned by length and checksum, and IsReadmeText is the check for it. I want Watcher to look at it in every round without being asked, since its content never depends on the scenario. A half-written README.txt then shows as a problem, just as a half-written save does.

So the per-file step needs to accept a rule rather than a set. I move it into Look, which takes the name and a std::function that judges the bytes. For README.txt the rule is IsReadmeText, and for the others it is membership in the set of versions. The constructor and its map argument keep their shape, so existing uses of Watcher need no change and simply become stricter.

This does rest on the game putting README.txt in place as carefully as the two config files. I infer that from the suite's own rule, which speaks of every data file, and from kNames, which counts README.txt among the three. The game's set-up code probably uses one write path for all of them, and that is worth confirming when the tests run. A failure there would be a real finding and not a reason to weaken the check.

The cap of five problems should stay, because a tight loop could otherwise collect thousands of identical strings. With two ways to fail, I put the cap in a small Report function so that both go through it. The new set is touched only by the watching thread, and it must be declared before thread_, because thread_ starts running as soon as it is constructed.

The other half of the work is a test for saves in turns. When two copies save at full speed, the most one can say about the end is that one of two saves is there. When they take turns, the expected content is known after every single save. The offense test already works this way for 34fsosc.config, and GameData.config deserves the same, because a save reported as done but overwritten by stale content would be lost progress for the player.

For the turns to prove anything, the two copies must write different bytes. One copy warps to the forest and the other stays where it is, so their saves end in "Current Warp: Forest" and "Current Warp: None". Both copies must have loaded before either saves, otherwise the second might load the first one's save. I therefore bring both to the loop's prompt first, and only then send the warp. I alternate strictly, so every save changes the file: turn 0 must leave the Forest save, turn 1 the None save, and so on through twelve turns.

The warp needs no wait of its own. Its line is queued ahead of the first "/save", and the wait is for a new "Game Saved.\n" followed by a prompt at the very end of the output. The offense test uses the same condition with its own message, so I share it as Answers, which counts the answer before sending and waits for the count to grow. Starting a copy and pumping it to the loop's prompt is shared as StartAtPrompt, with the same 20 second deadline and the same search for "> " after "Loading Save Data...\n".

StartAtPrompt returns a value, and gtest's ASSERT macros need a void function. It therefore records the failure with EXPECT_TRUE, including the output, and returns nothing, and each caller asserts that it received a copy before going on. The offense test keeps its deadlines, its turn order and its comparison of the record after each turn, so it checks as much as before. The two spelled-out saves become calls to SaveAt, which yields the same text with "Forest" or "None" at the end.

The new test should also pin down what surrounds the turns. Each copy must exit with code 0, report exactly six saves and report no failed save, the folder must hold no stray files, and a Watcher over GameData.config must have no problems. The versions it allows are kDefaultSave and the two copies' saves, since the set-up's save is still there until turn 0 lands. Including functional and memory directly also fits, because the file now names std::function and already relies on std::unique_ptr.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,8 +60,41 @@
   return "Banned: False\nOffenses: " + std::to_string(offenses) + "\n";
 }
 
+// The save of a copy that has loaded the set-up's save and stands at `warp`.
+std::string SaveAt(const std::string& warp) {
+  return "Level: 1\nCurrent Exp: 0\nMax Exp: 100\nRace: \nCharacter Name: \n"
+         "Current Warp: " + warp + "\n";
+}
+
+// Starts a copy that loads its game and pumps it to the loop's prompt, once
+// the menu's pause is over. Null, with the test failed, when it never gets
+// there.
+std::unique_ptr<Child> StartAtPrompt(const std::string& folder) {
+  auto child = std::make_unique<Child>(std::vector<std::string>{GamePath()}, folder, "3\n",
+                                       InputEnd::StaysOpen);
+  const bool prompted = child->Pump(Clock::now() + 20s, [](const std::string& out) {
+    const size_t loading = out.find("Loading Save Data...\n");
+    return loading != std::string::npos && out.find("> ", loading) != std::string::npos;
+  });
+  EXPECT_TRUE(prompted) << Printable(child->Out());
+  if (!prompted) child.reset();
+  return child;
+}
+
+// Sends a copy one line. True once the copy has written `answer` once more
+// and is back at its prompt.
+bool Answers(Child& child, const std::string& line, const std::string& answer) {
+  const size_t before = Count(child.Out(), answer);
+  child.Send(line + "\n");
+  return child.Pump(Clock::now() + 10s, [&](const std::string& out) {
+    return Count(out, answer) > before && out.size() >= 2 &&
+           out.compare(out.size() - 2, 2, "> ") == 0;
+  });
+}
+
 // Reads the data files over and over while the copies run; every version
-// read must be one of those the copies write.
+// read must be one of those the copies write, and a file that was there once
+// must stay there. README.txt has only one version and is always watched.
 class Watcher {
  public:
   Watcher(std::string folder, std::map<std::string, std::set<std::string>> versions)
@@ -76,18 +111,34 @@
  private:
   void Run() {
     while (!stop_) {
-      for (const auto& [name, allowed] : versions_) {
-        const std::optional<std::string> bytes = ReadWhole(folder_ + "/" + name);
-        ++reads_;
-        if (bytes && allowed.count(*bytes) == 0 && problems_.size() < 5) {
-          problems_.push_back(name + " read as \"" + Printable(*bytes) + "\"");
-        }
+      Look("README.txt", IsReadmeText);
+      for (const auto& file : versions_) {
+        Look(file.first,
+             [&file](const std::string& bytes) { return file.second.count(bytes) != 0; });
       }
     }
+  }
+
+  // Reads one file once; `whole` tells whether its bytes are a whole version.
+  void Look(const std::string& name, const std::function<bool(const std::string& bytes)>& whole) {
+    const std::optional<std::string> bytes = ReadWhole(folder_ + "/" + name);
+    ++reads_;
+    if (bytes) {
+      found_.insert(name);
+      if (!whole(*bytes)) Report(name + " read as \"" + Printable(*bytes) + "\"");
+    } else if (found_.count(name) != 0) {
+      Report(name + " gone after it was there");
+    }
+  }
+
+  // Keeps the first few problems.
+  void Report(const std::string& problem) {
+    if (problems_.size() < 5) problems_.push_back(problem);
   }
 
   std::string folder_;
   std::map<std::string, std::set<std::string>> versions_;
+  std::set<std::string> found_;  // the files read at least once
   std::vector<std::string> problems_;
   long reads_ = 0;
   std::atomic<bool> stop_{false};
@@ -130,10 +181,8 @@
 // ban), so every record either writes is its own.
 TEST(TwoCopies, SavesAndOffensesSideBySideAllLandWhole) {
   TempFolder folder;
-  const std::string forestSave =
-      "Level: 1\nCurrent Exp: 0\nMax Exp: 100\nRace: \nCharacter Name: \nCurrent Warp: Forest\n";
-  const std::string noneSave =
-      "Level: 1\nCurrent Exp: 0\nMax Exp: 100\nRace: \nCharacter Name: \nCurrent Warp: None\n";
+  const std::string forestSave = SaveAt("Forest");
+  const std::string noneSave = SaveAt("None");
   ASSERT_EQ(RunGame(folder.Path(), "", 20s).exitCode, 0);
 
   constexpr int kSaves = 600;
@@ -189,6 +238,38 @@
   EXPECT_EQ(Strays(folder.Path()), std::vector<std::string>{});
 }
 
+// Saves taking turns between two copies that stand at different warps:
+// every save lands, and the file holds the latest one.
+TEST(TwoCopies, SavesTakingTurnsEachLeaveTheLatestSave) {
+  TempFolder folder;
+  ASSERT_EQ(RunGame(folder.Path(), "", 20s).exitCode, 0);
+  std::vector<std::unique_ptr<Child>> copies;
+  for (int copy = 0; copy < 2; ++copy) {
+    copies.push_back(StartAtPrompt(folder.Path()));
+    ASSERT_TRUE(copies.back() != nullptr);
+  }
+  // Both have loaded the set-up's save by now; only the first moves on.
+  copies[0]->Send("/warp forest\n");
+  const std::string saves[2] = {SaveAt("Forest"), SaveAt("None")};
+  Watcher watcher(folder.Path(), {{"GameData.config", {kDefaultSave, saves[0], saves[1]}}});
+  constexpr int kTurns = 12;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const int copy = turn % 2;
+    ASSERT_TRUE(Answers(*copies[copy], "/save", "Game Saved.\n"))
+        << Printable(copies[copy]->Out());
+    EXPECT_EQ(ReadWhole(folder / "GameData.config"), saves[copy]) << "turn " << turn;
+  }
+  for (auto& copy : copies) {
+    const Outcome run = copy->Wait();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Count(run.out, "Game Saved.\n"), static_cast<size_t>(kTurns / 2));
+    EXPECT_EQ(Count(run.out, "Could not save game."), 0u);
+  }
+  watcher.Stop();
+  EXPECT_EQ(watcher.Problems(), std::vector<std::string>{});
+  EXPECT_EQ(Strays(folder.Path()), std::vector<std::string>{});
+}
+
 // Offenses taking turns between two copies that both wait at their
 // prompts: every record write lands, and the file holds the latest one.
 TEST(TwoCopies, OffensesTakingTurnsEachLeaveTheLatestRecord) {
@@ -198,26 +279,16 @@
   std::vector<std::unique_ptr<Child>> copies;
   for (int copy = 0; copy < 2; ++copy) {
     WriteWhole(folder / "34fsosc.config", Record(starts[copy]));
-    copies.push_back(std::make_unique<Child>(std::vector<std::string>{GamePath()}, folder.Path(),
-                                             "3\n", InputEnd::StaysOpen));
-    // At the loop's prompt, once the menu's pause is over.
-    ASSERT_TRUE(copies.back()->Pump(Clock::now() + 20s, [](const std::string& out) {
-      const size_t loading = out.find("Loading Save Data...\n");
-      return loading != std::string::npos && out.find("> ", loading) != std::string::npos;
-    })) << Printable(copies.back()->Out());
+    copies.push_back(StartAtPrompt(folder.Path()));
+    ASSERT_TRUE(copies.back() != nullptr);
   }
   int counts[2] = {starts[0], starts[1]};
   for (int turn = 0; turn < 12; ++turn) {
     const int copy = turn % 3 == 1 ? 1 : 0;
-    Child& child = *copies[copy];
-    const size_t before = Count(child.Out(), "Banned word detected!\n");
-    child.Send("fuck\n");
     ++counts[copy];
     // The record is written after the warning and before the next prompt.
-    ASSERT_TRUE(child.Pump(Clock::now() + 10s, [&](const std::string& out) {
-      return Count(out, "Banned word detected!\n") > before && out.size() >= 2 &&
-             out.compare(out.size() - 2, 2, "> ") == 0;
-    })) << Printable(child.Out());
+    ASSERT_TRUE(Answers(*copies[copy], "fuck", "Banned word detected!\n"))
+        << Printable(copies[copy]->Out());
     EXPECT_EQ(ReadWhole(folder / "34fsosc.config"), Record(counts[copy])) << "turn " << turn;
   }
   for (auto& copy : copies) {
